When one of the over-long line cases unexpectedly parses, the failure message gives a "line length" that is really the size of the whole text, and two of the three texts share that size. Each failure should identify the case that went wrong, so a regression can be traced straight away.

The over-long line test loops over three texts and expects ParseProjectFile to return an error for each. If one parses, the failure message prints "line length " followed by text.size(). That label is wrong, because text.size() covers the leading language=rust line and the line feeds as well as the long line. The comment above the check also says the number tells the failing texts apart, and that does not hold for these inputs.

The arithmetic shows it. The line language=rust with its line feed is 14 bytes. The projectname text is 14 + 12 + 65524 + 1 = 65551 bytes, and the carriage return text is 14 + 65535 + 2 = 65551 bytes. The comment text has no final line feed and comes to 65550. So today a wrongly accepted projectname line and a wrongly ignored carriage return both report "line length 65551", although they would point to different mistakes in the parser. With a name on each text, the first reports "LongEntry parsed without an error" and the second reports "CarriageReturnOverLimit parsed without an error".

Printing the true length of the long line would correct the label but not help, because that length is 65536 in all three texts. A loop index would be unique, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. A small struct holding Name and Text follows the way ParseCase already labels its inputs. ParseCase itself is a poor fit, since its expected fields mean nothing when the parse must fail. Turning the loop into a parameterized test would also work, but it is more machinery than three texts need.

The texts stay byte for byte the same, and the check is still that the returned Error is true, so the test demands exactly what it does now. I do not compare the error's message, because the header promises an error for a line over 65,535 bytes but does not fix its wording. The comment about the length has to change too, and it should say why size is not a usable label.

@@ -27,6 +27,12 @@
   std::string Language;
   std::string ProjectName;
   std::map<std::string, std::string> Extras;
+};
+
+// A text that must make the parse fail. Name identifies the case in a failure message.
+struct ErrorCase {
+  const char* Name;
+  std::string Text;
 };
 
 // Keeps the test names in listings readable instead of a dump of the struct's bytes.
@@ -131,17 +137,19 @@
 // 65536 '#' characters, or 65535 bytes plus a carriage return. The error wins over the good lines
 // before it, and over a comment.
 TEST(ParseProjectFileErrors, LineOfOneByteTooManyIsAnErrorEvenAfterGoodLines) {
-  for (const std::string& text : {
-           "language=rust\nprojectname=" + std::string(65536 - 12, 'n') + "\n",
-           "language=rust\n" + std::string(65536, '#'),
+  for (const ErrorCase& c : {
+           ErrorCase{"LongEntry",
+                     "language=rust\nprojectname=" + std::string(65536 - 12, 'n') + "\n"},
+           ErrorCase{"LongComment", "language=rust\n" + std::string(65536, '#')},
            // The carriage return before the line feed counts toward the limit.
-           "language=rust\n" + std::string(65535, 'x') + "\r\n",
+           ErrorCase{"CarriageReturnOverLimit",
+                     "language=rust\n" + std::string(65535, 'x') + "\r\n"},
        }) {
-    StringReader in(text);
+    StringReader in(c.Text);
     model::ProjectFile got;
-    // A true Error means the parse failed. The message gives the length so a failing text can be
-    // told apart.
-    EXPECT_TRUE(ParseProjectFile(in, &got)) << "line length " << text.size();
+    // A true Error means the parse failed. The message gives the name because two of the texts
+    // have the same size.
+    EXPECT_TRUE(ParseProjectFile(in, &got)) << c.Name << " parsed without an error";
   }
 }
 
